A shortcut whose target lies on a network share, and whose link information records that share instead of a local path, decodes successfully today but with an empty target from that information. The user then has a shortcut that seems to point nowhere. Decoding should give the full share path for such links, in wide text where the link has it and code-page text otherwise. Links with a local path must decode as they do now, and encoded files must not change. A link that announces a share but describes it in a broken way should be refused as malformed.

The gap is in `readLinkInfo`. It reads the `network` offset together with the other fields and then never uses it. The only source it knows for a path is the local base path, which is guarded by `s_volumeIDAndLocalBasePath`. If that flag is clear, the function returns `std::nullopt`, which means success, and leaves `target` as it was.

That result is right for a link information structure that holds no path at all. It is wrong for a link to a file on a share. The shell-link format has a second flag, 0x2, for that case. It says that a network part is present, and that the path consists of the share name in that part plus the common suffix. Such a link is well formed, yet the decoder reports success without the one thing a shortcut is for.

The contract of `decodeShellLink` says that the target comes from the environment block when the link says so, and otherwise from the link information. A share path is part of the link information, so reading it fulfils the contract and does not extend it. The launcher's shortcut file code on POSIX calls this decoder directly, so an empty target probably reaches the user as a shortcut without a destination.

A concrete link shows the failure. Take a header of 0x1C bytes, flags 0x2, a network part at 0x1C, the share name `\\nas\media` and the suffix `clips\intro.mp4`. The name takes 12 bytes with its terminator, so the network part is 0x20 bytes long and the suffix starts at 0x3C. Under the present lines, `flags & s_volumeIDAndLocalBasePath` is 0, the function returns early, and `target` stays empty. Under the new lines, the share name and the suffix are joined to `\\nas\media\clips\intro.mp4`.

The network part has its own layout. It starts with five 32-bit fields, 0x14 bytes in all: its size, its flags, the offset of the share name, the offset of the device name and the provider type. The offsets inside it count from the start of the part and not from the start of the link information. I therefore cut the part out as a view of its own before looking up any text in it, so that a text inside it cannot run on into the suffix that follows.

The wide share name needs care, because no flag announces it. The format says that two further offsets follow the five fields when the share name's offset is greater than 0x14. In the example the name offset is exactly 0x14, so there is no wide offset and the code-page name is used. With a name offset of 0x1C, the next field is read as the wide offset, and the wide copy wins if that offset is not zero. A name offset below 0x14 would point into the fixed fields, so I treat it as malformed.

Choosing between a wide and a code-page copy is already done twice in `readLinkInfo`, once for the base path and once for the suffix. The share name would make it three times, so I put the choice into one helper, `preferWide`. The suffix stays optional: when both of its offsets are zero, it is simply empty. I also drop the two `untilZero` calls on the base path and the suffix. `terminated` should already end each text at its zero unit, as its name suggests, but that is worth confirming.

Joining differs between the two sources. A local base path is concatenated with the suffix directly, and that must stay, because the base path carries its own separator where one is needed. A share name normally has no trailing backslash, so plain concatenation would give `\\nas\mediaclips\intro.mp4`. `joinShare` therefore puts exactly one backslash between the two when the name ends with at most one and the suffix starts with at most one. With an empty suffix the share name is returned as it stands, because a shortcut to the share itself is legitimate.

A link may set both flags, for instance when it points into a local folder that is also shared. The present code uses the local path there, and I keep that order. With flags 0x3, a base path of `C:\Tools\` and a suffix of `run.exe`, the result is `C:\Tools\run.exe` before and after. The network part is not even looked at in that case, so a damaged one cannot break a link that decodes today.

The device name, such as a mapped drive letter, could also serve as the start of the path. I ignore it on purpose. A drive mapping belongs to one user's session and may be missing or point elsewhere, whereas the share name says where the file really is.

Broken network parts need a decision, because they decode today with an empty target. I return `malformed()` for an offset outside the link information, a size below 0x14 or beyond the remaining bytes, an unterminated name, and an empty name. Apart from an empty one, which is accepted, the local base path is already handled as strictly, and the contract promises an error for bad input. The cost is that a link with a damaged share description is now refused even if another part of it could supply a target. The same already holds for a damaged local path.

To make room for the second source, I split `readLinkInfo`. Reading the fixed fields becomes `readFields`, which fills a small struct and keeps the existing bounds: a `headerSize` below 0x1C or not smaller than `info.size()` is still refused, and the wide offsets are still read only from `s_linkInfoHeaderUnicode` upwards. `readLinkInfo` itself is then left with the choice of source and the joining. The total size and the volume offset were read into variables that nothing used, so they are now skipped.

I considered having the encoder write a network part for share targets as well, and decided against it. `linkInfo` records every target as a local base path, and shortcuts already saved have that form. Changing it would alter stored files, and an older launcher would then read an empty target from the new ones. A base path of `\\nas\media\clips\intro.mp4` decodes to the same text as the joined network form, so reading both is enough. The comment above `linkInfo` should say so, and the comment at the top of the file should mention network targets among the things only the decoder accepts.

Tests should pin down the example above with a code-page name, the same link with a wide name containing a character outside Latin-1, and a share with no suffix. They should also cover a name that ends with a backslash, a link with both flags where the local path wins, and a link with neither flag, which must still succeed with an empty target. For the failures, I would try a network offset past the end, a part size of 0x13, a name offset of 0x13 and a name without its terminator inside the part. An encode and decode round trip of a share path should still return the same text.

@@ -2,9 +2,9 @@
  * Encodes and decodes shell links entirely in memory. Writer appends little-endian values to a
  * string, and Reader walks a borrowed view, refusing any step past its end. encodeShellLink emits
  * header, link information, counted texts and a terminal block; decodeShellLink reads the same
- * order, but also accepts an item-id list, code-page texts and extra blocks that the encoder never
- * writes. Inside, texts are UTF-16 units, and they become UTF-8 only in field, which also enforces
- * the length limit.
+ * order, but also accepts an item-id list, targets on a network share, code-page texts and extra
+ * blocks that the encoder never writes. Inside, texts are UTF-16 units, and they become UTF-8 only
+ * in field, which also enforces the length limit.
  */
 #include <launcher/shelllink.h>
 #include <launcher/utf16.h>
@@ -35,6 +35,10 @@
 };
 
 constexpr uint32_t s_volumeIDAndLocalBasePath = 0x1;
+constexpr uint32_t s_commonNetworkRelativeLink = 0x2;
+// The five fixed fields of the network part. A share name that starts later than this leaves room
+// for the offsets of the wide names.
+constexpr uint32_t s_networkHeaderSize = 0x14;
 constexpr uint32_t s_linkInfoHeaderUnicode = 0x24;
 constexpr uint32_t s_environmentBlock = 0xA0000001;
 constexpr uint32_t s_iconEnvironmentBlock = 0xA0000007;
@@ -193,41 +197,104 @@
     return false;
 }
 
-// The local path of the link information: base path and suffix, wide where present.
-Status readLinkInfo(std::string_view info, std::u16string& target)
-{
-    // The offsets read here count from the start of info, whose first four bytes are its own size
-    // field.
+// The flags of the link information and the offsets of its parts. The offsets count from the start
+// of the information, whose first four bytes are its own size field.
+struct LinkInfoFields
+{
+    uint32_t flags = 0;
+    uint32_t base = 0;
+    uint32_t network = 0;
+    uint32_t suffix = 0;
+    uint32_t baseWide = 0;
+    uint32_t suffixWide = 0;
+};
+
+bool readFields(std::string_view info, LinkInfoFields& fields)
+{
     Reader reader(info);
-    uint32_t size = 0, headerSize = 0, flags = 0, volume = 0, base = 0, network = 0, suffix = 0;
-    if(!reader.u32(size) || !reader.u32(headerSize) || !reader.u32(flags) || !reader.u32(volume) || !reader.u32(base) ||
-       !reader.u32(network) || !reader.u32(suffix))
-        return malformed();
+    uint32_t headerSize = 0;
+    // The two skipped fields are the size of info, which the caller has applied, and the offset of
+    // the volume, which is not wanted.
+    if(!reader.skip(4) || !reader.u32(headerSize) || !reader.u32(fields.flags) || !reader.skip(4) ||
+       !reader.u32(fields.base) || !reader.u32(fields.network) || !reader.u32(fields.suffix))
+        return false;
     // 0x1C is the length of the seven fields just read. A header must cover them and leave
     // something after it.
     if(headerSize < 0x1C || headerSize >= info.size())
-        return malformed();
-    uint32_t baseWide = 0, suffixWide = 0;
+        return false;
     // The two wide offsets exist only in a header of at least 0x24 bytes, which is nine fields. In
     // a shorter one they stay zero and the code-page texts are used.
-    if(headerSize >= s_linkInfoHeaderUnicode && (!reader.u32(baseWide) || !reader.u32(suffixWide)))
+    return headerSize < s_linkInfoHeaderUnicode || (reader.u32(fields.baseWide) && reader.u32(fields.suffixWide));
+}
+
+// A text that may be stored twice: the wide copy is used where its offset is set, else the
+// code-page copy.
+bool preferWide(std::string_view part, uint32_t wideOffset, uint32_t offset, std::u16string& text)
+{
+    return wideOffset != 0 ? terminated(part, wideOffset, true, text) : terminated(part, offset, false, text);
+}
+
+// The share name, as in \\server\share, from the network part that starts at offset in info.
+bool readShareName(std::string_view info, uint32_t offset, std::u16string& share)
+{
+    Reader rest(info);
+    if(!rest.skip(offset))
+        return false;
+    // The part is cut to its own size, so a text in it cannot run on into what follows. Its offsets
+    // count from its own start, which is why the size field stays in it.
+    uint32_t size = 0;
+    std::string_view part;
+    Reader peek = rest;
+    if(!peek.u32(size) || size < s_networkHeaderSize || !rest.take(size, part))
+        return false;
+
+    // Passed over: size and flags before the name's offset, device name and provider type after
+    // it. A mapped drive letter means nothing outside the session that mapped it.
+    Reader reader(part);
+    uint32_t name = 0, nameWide = 0;
+    if(!reader.skip(4 + 4) || !reader.u32(name) || !reader.skip(4 + 4) || name < s_networkHeaderSize)
+        return false;
+    // No flag announces the wide offsets; only the gap before the name tells that they exist.
+    if(name > s_networkHeaderSize && !reader.u32(nameWide))
+        return false;
+    return preferWide(part, nameWide, name, share) && !share.empty();
+}
+
+// A share name, which must not be empty, usually lacks the separator that a local base path brings
+// along. With no suffix the target is the share itself.
+std::u16string joinShare(std::u16string share, std::u16string_view suffix)
+{
+    if(suffix.empty())
+        return share;
+    if(share.back() != u'\\')
+        share += u'\\';
+    if(suffix.front() == u'\\')
+        suffix.remove_prefix(1);
+    share += suffix;
+    return share;
+}
+
+// The target out of the link information: a local path, or else a path on a network share. A link
+// into a shared local folder may have both, and then the local path wins.
+Status readLinkInfo(std::string_view info, std::u16string& target)
+{
+    LinkInfoFields fields;
+    if(!readFields(info, fields))
         return malformed();
-    // Without a local path this is still a success, and target stays as it was.
-    if(!(flags & s_volumeIDAndLocalBasePath))
+    const bool local = (fields.flags & s_volumeIDAndLocalBasePath) != 0;
+    // With neither kind of path this is still a success, and target stays as it was.
+    if(!local && !(fields.flags & s_commonNetworkRelativeLink))
         return std::nullopt;
-    std::u16string basePath, suffixPath;
-    // The base path is required, in one form or the other, while a suffix with both offsets zero
-    // is simply empty.
-    bool ok = baseWide != 0 ? terminated(info, baseWide, true, basePath) : terminated(info, base, false, basePath);
+    std::u16string start, suffix;
+    // The base path or share name is required, in one form or the other, while a suffix with both
+    // offsets zero is simply empty.
+    const bool ok = local ? preferWide(info, fields.baseWide, fields.base, start)
+                          : readShareName(info, fields.network, start);
     if(!ok)
         return malformed();
-    if(suffixWide != 0)
-        ok = terminated(info, suffixWide, true, suffixPath);
-    else if(suffix != 0)
-        ok = terminated(info, suffix, false, suffixPath);
-    if(!ok)
+    if((fields.suffixWide != 0 || fields.suffix != 0) && !preferWide(info, fields.suffixWide, fields.suffix, suffix))
         return malformed();
-    target = untilZero(basePath) + untilZero(suffixPath);
+    target = local ? start + suffix : joinShare(start, suffix);
     return std::nullopt;
 }
 
@@ -288,7 +355,9 @@
     out.units(text);
 }
 
-// Volume, base path (code page and wide) and an empty suffix: the target as a local path.
+// Volume, base path (code page and wide) and an empty suffix: the target as a local path. A target
+// on a share is written in this form too, with no network part, as in the links already saved;
+// readLinkInfo gives the same text for either form.
 std::string linkInfo(const std::u16string& target)
 {
     // One byte for each UTF-16 unit, with '?' for anything outside ASCII. The exact path is in the
